The helper that makes the loopback certificate depends on whatever openssl configuration the machine or OPENSSL_CONF supplies. A missing or unusual one can stop the certificate from being made, or add extensions that make a TLS client refuse it, and the helper still reports success. The https tests should get a certificate with the same contents on every machine, whatever openssl is configured to do there. Success should mean that openssl accepts the certificate for a server at 127.0.0.1. File names, arguments and nullopt on failure stay; an extra small file in the folder is fine.

MakeLoopbackCertificate runs one `openssl req -x509` command and returns the two paths when that command exits with 0. The command line fixes the key type, the curve, the lifetime of 2 days, the subject and a subjectAltName. It names no configuration, and the QProcess inherits the test's environment unchanged. The rest therefore comes from the configuration that openssl finds by itself, which is the file in OPENSSL_CONF or the one installed on the machine.

That matters because `req` takes more than defaults from its configuration. The `x509_extensions` key there names a section whose extensions go into a self-signed certificate, and `-addext` only adds to them. Many openssl versions also refuse to run `req` at all when the configuration has no `distinguished_name` entry, even if `-subj` gives the subject. The tests' certificate is thus partly described by a file that the tests do not control.

The second weakness is what counts as success. The only check is that openssl finishes within 30000 ms, exits normally and returns 0. That shows that a certificate was written, not that a client will accept it. If it is unsuitable, the mistake surfaces later as a failed TLS handshake in a window test, where it looks like a fault in the client.

Take a machine whose configuration sends `x509_extensions` to a section with `extendedKeyUsage = clientAuth`. Today openssl writes the certificate, exits with 0, and the function returns both paths. A TLS client that checks the server's purpose then refuses the certificate. With the new code, that section is never read, so the certificate carries no extendedKeyUsage, and the function returns paths to a certificate that is usable for a server.

Now take a machine where OPENSSL_CONF points to an empty file. On the versions that insist on `distinguished_name`, the present command exits non-zero and the function returns nullopt, although the openssl program itself is fine. With the new code, the child process gets another OPENSSL_CONF, the entry is there, and the certificate is made as on any other machine.

So I let the helper carry its own complete configuration. The text names the subject 127.0.0.1, the digest, and four extensions: the two key identifiers, basicConstraints with CA:TRUE, and the subjectAltName for IP 127.0.0.1. CA:TRUE and the identifiers match what a stock openssl configuration normally puts into a self-signed certificate, so on an ordinary machine the result should keep the shape it has today. The subject and the subjectAltName move out of the argument list, since stating them twice would leave two places to keep in step.

The configuration reaches openssl through OPENSSL_CONF in the child's environment rather than through a `-config` option. `req` has such an option, but `verify`, which I also need, does not. Moreover, the openssl program reads its default configuration at start-up, so `-config` alone could still leave a broken machine file in play. The variable covers both cases. I start from the system environment and replace just that one variable, so library paths and similar settings still reach the child, and the test process's own environment is untouched.

Another way would be to make the certificate in-process with the OpenSSL library. That would tie this test support code to libcrypto, which probably needs a build change, and the function is documented as using the openssl program. Checking in a fixed certificate would avoid the program altogether, but the file would expire or need a very long lifetime. Keeping the program and giving it a fixed input is the smaller step.

For the check, I run `openssl verify` on the new certificate, with that same certificate as the CA file. This mirrors how it is used: the helper's documentation says that the program trusts the certificate when SSL_CERT_FILE names it. `-purpose sslserver` asks whether it may serve TLS, and `-verify_ip 127.0.0.1` asks whether it covers the address. A non-zero exit gives nullopt. I prefer this to `x509 -checkip`, because some versions of that command only print the mismatch and still exit with 0.

The two runs share one function, RunOpenssl, which holds the conditions of the present check in positive form. A program that cannot be started, a time-out, a crash and a non-zero exit each give false. The 30000 ms limit applies to each run, as the present comment words it, so in the worst case the helper may wait for two such periods instead of one. Both commands normally finish quickly, so I see no need for a shared deadline.

The configuration is written to openssl.cnf in the caller's folder, next to cert.pem and key.pem. OnlineWindowTest passes the path of its own certificates folder, so one more file there should disturb nothing. I leave the file in place because it documents how the certificate was made. Opening with Truncate means that a second call on the same folder starts from a clean text. If the folder does not exist, opening the file fails and the function returns nullopt, the same value that a failing openssl gives today.

Two details of writing the file deserve care. QFile buffers, so a successful write does not prove that the bytes reached the file; I also require flush to succeed before openssl is started. And the folder's paths stay in the arguments instead of moving into the configuration, because openssl gives `$` and the backslash a special meaning in configuration values. A temporary folder with such a character in its name would otherwise break the run.

Callers keep compiling as they are. The signature is the same, TlsFiles still holds the certificate path and the key path as std::string, and the names cert.pem and key.pem do not change. The one stricter result is deliberate: if openssl itself rejects the certificate it has just made, the caller now gets nullopt instead of paths. The introductory comment should also say where the configuration comes from, since that is now part of how this helper works.

A test of this should set OPENSSL_CONF to an empty file, call the helper on a temporary folder and expect a value, then do the same with a configuration that adds `extendedKeyUsage = clientAuth`. A call with a folder that does not exist should give nullopt. The existing https case in OnlineWindowTest already covers the ordinary path, because it serves with the certificate that the helper returns.

@@ -3,7 +3,9 @@
  * LocalService, a JSON parser, a self-signed certificate made by the openssl program, a loopback
  * listener that never accepts, and a glog sink that keeps ERROR lines. The answer builders only
  * nest objects: UpgradeAnswer puts its three fields under Envelope with ret 0, then under
- * JsonAnswer with status 200. SilentListener binds and listens in its constructor and closes in
+ * JsonAnswer with status 200. MakeLoopbackCertificate writes its own openssl configuration into
+ * the folder, makes the certificate from it and has openssl verify the result, so the machine's
+ * configuration plays no part. SilentListener binds and listens in its constructor and closes in
  * its destructor, so its port takes connections only while the object lives. ErrorLogCapture is
  * registered with glog for its own lifetime, and send and contains share one mutex over the
  * captured lines.
@@ -11,7 +13,10 @@
 #include "tests/net/NetTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <json/reader.h>
 
@@ -22,26 +27,86 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 
 namespace tolvex::test {
 
+namespace {
+
+// The whole configuration of the openssl runs; nothing comes from the machine's own file. The
+// certificate is its own issuer, hence CA:TRUE and the two key identifiers. The folder's paths
+// stay out of this text, because openssl treats '$' and '\' specially in configuration values.
+constexpr std::string_view kCertificateConfig = R"([req]
+prompt = no
+default_md = sha256
+distinguished_name = loopback_name
+x509_extensions = loopback_extensions
+
+[loopback_name]
+CN = 127.0.0.1
+
+[loopback_extensions]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always
+basicConstraints = critical,CA:TRUE
+subjectAltName = IP:127.0.0.1
+)";
+
+// The longest that one openssl run may take.
+constexpr int kOpensslTimeoutMs = 30000;
+
+bool WriteCertificateConfig(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const auto size = static_cast<qint64>(kCertificateConfig.size());
+    // QFile buffers, so only flush tells whether the text reached the file.
+    return file.write(kCertificateConfig.data(), size) == size && file.flush();
+}
+
+// Runs openssl with the file `config` as its configuration. False when the program cannot be
+// started, runs longer than kOpensslTimeoutMs, crashes or exits non-zero.
+bool RunOpenssl(const QString& config, const QStringList& arguments)
+{
+    // The variable reaches every subcommand, also "verify", which has no -config option.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), config);
+    QProcess openssl;
+    openssl.setProcessEnvironment(environment);
+    openssl.start(QStringLiteral("openssl"), arguments);
+    return openssl.waitForFinished(kOpensslTimeoutMs) && openssl.exitStatus() == QProcess::NormalExit &&
+           openssl.exitCode() == 0;
+}
+
+}  // namespace
+
 std::optional<TlsFiles> MakeLoopbackCertificate(const QString& folder)
 {
     const QDir dir(folder);
-    TlsFiles files{dir.filePath(QStringLiteral("cert.pem")).toStdString(),
-                   dir.filePath(QStringLiteral("key.pem")).toStdString()};
-    QProcess openssl;
-    openssl.start(
-        QStringLiteral("openssl"),
-        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-         QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-         QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
-         QString::fromStdString(files.key), QStringLiteral("-out"), QString::fromStdString(files.certificate)});
-    // A run longer than 30 s, a crash or a non-zero exit all give nullopt.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+    const QString config = dir.filePath(QStringLiteral("openssl.cnf"));
+    const QString certificate = dir.filePath(QStringLiteral("cert.pem"));
+    const QString key = dir.filePath(QStringLiteral("key.pem"));
+    if (!WriteCertificateConfig(config))
         return std::nullopt;
-    return files;
+
+    // The subject and the extensions come from the configuration.
+    const QStringList make{QStringLiteral("req"),      QStringLiteral("-x509"),
+                           QStringLiteral("-newkey"),  QStringLiteral("ec"),
+                           QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+                           QStringLiteral("-nodes"),   QStringLiteral("-days"),
+                           QStringLiteral("2"),        QStringLiteral("-keyout"),
+                           key,                        QStringLiteral("-out"),
+                           certificate};
+    // The certificate is its own CA here, as it is for a client whose SSL_CERT_FILE names it.
+    const QStringList verify{QStringLiteral("verify"),     QStringLiteral("-CAfile"),
+                             certificate,                  QStringLiteral("-purpose"),
+                             QStringLiteral("sslserver"),  QStringLiteral("-verify_ip"),
+                             QStringLiteral("127.0.0.1"),  certificate};
+    // A failure of either run gives nullopt.
+    if (!RunOpenssl(config, make) || !RunOpenssl(config, verify))
+        return std::nullopt;
+    return TlsFiles{certificate.toStdString(), key.toStdString()};
 }
 
 Json::Value JsonAnswer(const Json::Value& body, int status)
